The render benchmarks time a 10^7-point line and a 2000 x 2000 heat map that are both stored contiguously and uncompressed. Data files are commonly chunked, and often deflated with or without shuffling, so a slowdown in reading those layouts goes unseen. Please add render cases for both plot kinds in those three chunked forms, with values that compress about as measured data does, and show the compression ratio with each. A supplied data file may lack a dataset. In that case, skip the affected case with a message instead of aborting the whole program. The existing case names should stay.

The fixture creates its datasets through `writeDataset`, which passes `H5P_DEFAULT` as the creation property list to `H5Dcreate2`. In HDF5 that means contiguous storage without filters. The two fresh-render cases, `/line` and `/map`, therefore time only the simplest read there is: one block copied out of the page cache.

That leaves a real gap. The comment on `H5Dataset::markBeingWritten` says that a dataset being written is read through the library's own path only, because its chunk index changes. A finished chunked dataset is therefore probably read by a different route. The benchmark never exercises that route, nor any decompression.

I want three chunked forms of each dataset: plain chunks, deflate, and shuffle followed by deflate. Plain chunks isolate the cost of locating and assembling chunks. The deflate form adds decompression, and the shuffle form adds the byte reordering. With the contiguous cases alongside, a regression can be assigned to one of these stages.

The smallest change to `writeDataset` is a trailing `creation` parameter that defaults to `H5P_DEFAULT`. The existing calls then produce exactly the datasets they produce now. `writeChunkedVariants` builds a property list for each form, passes it in and closes it. It attaches the same dimension scales as the contiguous datasets have, because discovery needs those references to list the dataset as a plot item.

Reusing the present values for the compressed forms is tempting, but it would mislead. The line's values are `(i * 7919) % 1000` divided by 1000, so `y[1]` and `y[1001]` are both 0.919 and the whole line repeats every 1000 values, or 8000 bytes. The map repeats every 977 values, or 7816 bytes. Both periods fit in deflate's 32 KiB window, so the data would shrink to almost nothing, and inflating it would be little more than copying long matches.

The chunked datasets therefore get values of their own, modelled on readings of a 16-bit converter. A reading of 40000 becomes 40000 / 65536 = 0.6103515625, whose bit pattern is 0x3FE3880000000000. The upper bytes vary from value to value, while the lower four bytes are always zero. Deflate then has real entropy to decode, and shuffle has byte planes worth grouping. I leave the values of `line` and `map` alone so that the existing cases keep measuring the same data.

I take the readings straight from `std::mt19937_64` with a fixed seed and reduce them with a modulus. The standard fixes that engine's output, whereas the sequences of its distribution classes may differ between library implementations. The file contents are thus the same values on every platform.

The chunk sizes are 100,000 values for the line and 250 x 250 for the map. That gives 100 chunks of 800,000 bytes and 64 chunks of 500,000 bytes, all below 1 MiB. Both sizes divide their extents evenly, so partially filled edge chunks are not measured. I accept that, because the aim is throughput on ordinary chunks and not correctness at the edges.

Deflate is an optional part of an HDF5 build. I ask `H5Zfilter_avail` first and leave the two deflated forms out when the filter is missing. Without that check, dataset creation would still succeed, because `H5Pset_deflate` adds the filter as optional, and the chunks would be stored without deflate under a deflated name. The plain chunked form is always written.

The other source of a missing dataset is `SONDRIX_BENCH_ENGINE_FILE`. The comparison supplies a file made with h5py, which probably holds only the original datasets until its writer is extended. Today `stateFor` ends in `std::abort()` when no item matches, so the first new case would take the whole run down with it. It has to return an empty `std::optional<PlotState>` instead, and its callers have to skip the case.

Concretely, for a supplied file without `/line_deflate`, asking the present `stateFor` for that path terminates the process. With the new code, that case reports "the data file has no such dataset" and the next case runs. The same applies to `/line` and `/map`, including the zoom case, which also calls `stateFor`. A separate file for the chunked datasets would avoid the problem, but then the comparison could never cover these layouts.

A timing for compressed data means little without knowing how far the data was compressed, so each chunked case publishes a `ratio` counter: the size of the values as 64-bit reals divided by `storageSize()`. To compute it only after a successful render, `renderFresh` now returns a `bool`. The counter is worked out after the timed loop and is set by the chunked cases only, so the output of the existing ones keeps its columns.

I register the new cases with `BENCHMARK_CAPTURE`, under two new functions with one named entry per storage form. A filter can then select either all chunked lines or a single form. The existing benchmark functions keep their names, so filters that select them still match them. The cost is setup: the generated file grows by several datasets, two per plot kind deflated, and the first case that needs the file pays for that outside its timed loop.

There is no unit test to write here, but a run should confirm a few things. All six new entries should render the expected plot kind. The plain chunked entries should show a `ratio` of 1: for the line, 80,000,000 bytes of values over 100 chunks of 800,000 bytes. The deflated entries should show more than 1. Finally, a run against a supplied file that holds only the original datasets should reach its end with the six entries skipped.

@@ -1,7 +1,11 @@
 // From a new plot state to its plot data through the dataset cache (file in the page cache): a 1-D line of
-// 10^7 points and a 2000 x 2000 heat map; and the delay from a live file's flush to its re-rendered plot
-// data. Each case reads the file afresh (a new cache per iteration), as a new selection would.
+// 10^7 points and a 2000 x 2000 heat map, stored contiguously and in chunks (plain, deflated, shuffled and
+// deflated); and the delay from a live file's flush to its re-rendered plot data. Each case reads the file
+// afresh (a new cache per iteration), as a new selection would.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,76 @@
 constexpr hsize_t kLinePoints = 10'000'000;
 constexpr hsize_t kMapSide = 2000;
 
-hid_t writeDataset(hid_t file, const char* name, const std::vector<hsize_t>& dims, const std::vector<double>& data)
+// 100 chunks of the line and 8 x 8 of the map, each below 1 MiB.
+constexpr hsize_t kLineChunk = 100'000;
+constexpr hsize_t kMapChunk = 250;
+constexpr unsigned kDeflateLevel = 4;
+
+// One chunked form of a dataset, named after the contiguous one with the suffix.
+struct ChunkedVariant {
+    const char* suffix;
+    bool shuffle;
+    bool deflate;
+};
+constexpr ChunkedVariant kChunkedVariants[] = {
+    {"_chunked", false, false}, {"_deflate", false, true}, {"_shuffle_deflate", true, true}};
+
+hid_t writeDataset(hid_t file, const char* name, const std::vector<hsize_t>& dims, const std::vector<double>& data,
+                   hid_t creation = H5P_DEFAULT)
 {
     const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-    const hid_t d = H5Dcreate2(file, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t d = H5Dcreate2(file, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
     H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data());
     H5Sclose(space);
     return d;
 }
 
-// "line" over "t" (10^7 points) and "map" over "row" and "col" (2000 x 2000).
+// Readings of a 16-bit converter scaled to [0, 1): they compress about as measured data does, while the
+// repeating values of "line" and "map" would deflate to almost nothing.
+std::vector<double> converterReadings(hsize_t n)
+{
+    std::mt19937_64 engine(7919);
+    std::vector<double> values(n);
+    for (double& v : values) {
+        v = static_cast<double>(engine() % 65536) / 65536.0;
+    }
+    return values;
+}
+
+// Writes every chunked variant of `name` over the given scales (one per axis); the deflated ones are left
+// out when the library has no deflate filter.
+void writeChunkedVariants(hid_t file, const std::string& name, const std::vector<hsize_t>& dims,
+                          const std::vector<hsize_t>& chunk, const std::vector<hid_t>& scales)
+{
+    hsize_t n = 1;
+    for (const hsize_t dim : dims) {
+        n *= dim;
+    }
+    const std::vector<double> values = converterReadings(n);
+    const bool canDeflate = H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0;
+    for (const ChunkedVariant& variant : kChunkedVariants) {
+        if (variant.deflate && !canDeflate) {
+            continue;
+        }
+        const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
+        H5Pset_chunk(creation, static_cast<int>(chunk.size()), chunk.data());
+        if (variant.shuffle) {
+            H5Pset_shuffle(creation);
+        }
+        if (variant.deflate) {
+            H5Pset_deflate(creation, kDeflateLevel);
+        }
+        const hid_t d = writeDataset(file, (name + variant.suffix).c_str(), dims, values, creation);
+        H5Pclose(creation);
+        for (std::size_t axis = 0; axis < scales.size(); ++axis) {
+            H5DSattach_scale(d, scales[axis], static_cast<unsigned>(axis));
+        }
+        H5Dclose(d);
+    }
+}
+
+// "line" over "t" (10^7 points) and "map" over "row" and "col" (2000 x 2000), each with its chunked variants.
+// A given file may lack some of them; the cases that read those are skipped.
 const QString& dataFile()
 {
     static QTemporaryDir dir;
@@ -71,6 +135,8 @@
         H5DSattach_scale(line, ts, 0);
         H5DSattach_scale(m, row, 0);
         H5DSattach_scale(m, col, 1);
+        writeChunkedVariants(file, "line", {kLinePoints}, {kLineChunk}, {ts});
+        writeChunkedVariants(file, "map", {kMapSide, kMapSide}, {kMapChunk, kMapChunk}, {row, col});
         for (const hid_t id : {m, col, row, line, ts}) {
             H5Dclose(id);
         }
@@ -80,7 +146,8 @@
     return path;
 }
 
-PlotState stateFor(const QString& datasetPath)
+// None when the data file has no such plot item.
+std::optional<PlotState> stateFor(const QString& datasetPath)
 {
     auto file = sondrix::hdf5::H5File::open(dataFile());
     auto items = getPlotItemsFromH5(*file);
@@ -92,21 +159,43 @@
             return PlotState(std::move(one), PlotSettings{});
         }
     }
-    std::abort();
-}
-
-void renderFresh(benchmark::State& st, const QString& datasetPath, PlotType expected)
-{
-    PlotState state = stateFor(datasetPath);
+    return std::nullopt;
+}
+
+// False when the case was skipped.
+bool renderFresh(benchmark::State& st, const QString& datasetPath, PlotType expected)
+{
+    const std::optional<PlotState> state = stateFor(datasetPath);
+    if (!state) {
+        st.SkipWithError("the data file has no such dataset");
+        return false;
+    }
     for (auto _ : st) {
         CacheManager cache;
-        const PlotData data = generatePlotData(1, state, cache);
+        const PlotData data = generatePlotData(1, *state, cache);
         if (data.plotType != expected) {
             st.SkipWithError("unexpected plot kind");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(data);
     }
+    return true;
+}
+
+// As renderFresh, with the counter "ratio": the size of the values as 64-bit reals over their size in the file.
+void renderChunked(benchmark::State& st, const QString& datasetPath, PlotType expected)
+{
+    if (!renderFresh(st, datasetPath, expected)) {
+        return;
+    }
+    auto file = sondrix::hdf5::H5File::open(dataFile());
+    const auto dataset = file->openDataset(datasetPath);
+    double bytes = sizeof(double);
+    for (const std::int64_t n : dataset->shape()) {
+        bytes *= static_cast<double>(n);
+    }
+    st.counters["ratio"] = bytes / static_cast<double>(dataset->storageSize());
+    file->close();
 }
 
 void BM_StateToPlotData_Line1e7(benchmark::State& st)
@@ -120,12 +209,38 @@
     renderFresh(st, QStringLiteral("/map"), PlotType::heatMap);
 }
 BENCHMARK(BM_StateToPlotData_HeatMap2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two renders from chunked datasets: finding the chunks, then undoing their filters.
+void BM_ChunkedLine1e7(benchmark::State& st, const char* datasetPath)
+{
+    renderChunked(st, QString::fromLatin1(datasetPath), PlotType::linePlot);
+}
+BENCHMARK_CAPTURE(BM_ChunkedLine1e7, plain, "/line_chunked")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChunkedLine1e7, deflate, "/line_deflate")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChunkedLine1e7, shuffle_deflate, "/line_shuffle_deflate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ChunkedHeatMap2000(benchmark::State& st, const char* datasetPath)
+{
+    renderChunked(st, QString::fromLatin1(datasetPath), PlotType::heatMap);
+}
+BENCHMARK_CAPTURE(BM_ChunkedHeatMap2000, plain, "/map_chunked")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChunkedHeatMap2000, deflate, "/map_deflate")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChunkedHeatMap2000, shuffle_deflate, "/map_shuffle_deflate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A zoom of the line of 10^7 points already in the cache: the limits are kept with the cached arrays, so only
 // the window is sub-sampled.
 void BM_ZoomLine1e7(benchmark::State& st)
 {
-    PlotState state = stateFor(QStringLiteral("/line"));
+    std::optional<PlotState> found = stateFor(QStringLiteral("/line"));
+    if (!found) {
+        st.SkipWithError("the data file has no such dataset");
+        return;
+    }
+    PlotState& state = *found;
     CacheManager cache;
     generatePlotData(1, state, cache);
     double from = 100.0;
